Reading a channel accepts bits that the writer never produces. A difference is taken in a wider class than it needs, a zero difference is taken as a class code, and the flag bit may announce codes that cost as much as absolute values or more. Such bits mean that the data is damaged or that the reader is misaligned, yet the read succeeds and playback carries on with wrong values. Reading should fail in these cases and mark the stream failed. The written bits must stay as they are, and streams from the present writer must still read back.

The reader is more lenient than the writer. `ReadComponent` refuses a selector whose index is not below `table.count`, but once the index is in range it takes whatever difference follows. `ReadComponents` reads the flag bit, marks the tables absolute when it is 0, and otherwise never asks whether a flag of 1 makes sense. The header promises false for a stream that holds bits no writer makes, so the reader currently delivers less than its contract.

The writer's rules are narrow enough to check against. `ChooseClass` turns a difference of 0 into `kUnchanged`, and any other difference into the first class whose width is at least one bit more than the magnitude needs. `WriteComponents` then sends a flag of 1 only when the summed cost is strictly below the summed full width. Each rule excludes bit patterns that the reader accepts today.

This matters because the format has little redundancy. When a read begins at the wrong bit, many selectors still land on a usable class, and the running value drifts by an arbitrary amount. Clamping to the levels keeps the result inside the field's range, which also makes the mistake harder to notice. A checksum would catch more, but it would change the stored format, whereas these checks use information that is already in the stream.

As a first example, take a scalar channel with a full width of 9, a 4-bit selector, classes 2 to 7 and a running value of 100. The flag is 1, the selector is 4, which means the class of width 4, and the difference is 1. Today the read returns true and the value becomes 101. The writer would have used selector 2, because a difference of 1 needs only 2 bits. With the check, the read returns false, the running value stays at 100 and the stream is marked failed. The cost alone would not reveal this, since 4 + 4 = 8 is still below 9.

As a second example, keep the same channel and send flag 1, selector 6 and a difference of 20. The class is right this time: 20 has a bit length of 5, so it needs 6 bits. The cost is 4 + 6 = 10, however, and the writer would have sent the absolute value behind a flag of 0. Today the reader accepts this and moves to 120. With the cost check it reports failure. So the two checks catch different faults, and I want both.

I don't want to write the writer's rules a second time in the reader, because two copies can drift apart and the reader would then refuse good recordings. Instead I move the choice of a code for a difference into one local function, `CodeFor`, which `ChooseClass` and `ReadComponent` both call. The cost comparison goes into a small local struct, `Tally`, which `WriteComponents` and `ReadComponents` share, including the rule that a tie goes to absolute. Both stay in the unnamed namespace, so the interface does not grow.

On the writing side nothing may change. `CodeFor` tests for zero first, then searches the classes in the same order with the same comparison, and falls back to `kRaw`. `ChooseClass` still records `lastDifference`, advances the running value before the early return for an absolute mark, and sets `chosenWidth` only when a class is chosen. `Tally` adds up the same two sums as the present loop, so the flag bit comes out the same.

The most negative value of a class deserves attention. Four signed bits can hold -8, but the writer computes 1 + 4 = 5 bits for a magnitude of 8 and moves to a wider class. The reader therefore has to refuse -8 in a 4-bit class, which a plain test of whether the value fits would miss. Calling `CodeFor` settles this without a special case. The magnitude is computed in unsigned arithmetic, so the lowest 32-bit difference is safe as well.

The absolute mark needs care in the cost check. The writer counts a component that carries the mark at its full width, but `ReadComponent` replaces the mark with `kRaw` as it reads, and `Cost` charges a raw code the selector on top. The reader therefore has to count such a component before reading it and the others afterwards, when their codes are known. A flag of 1 on a channel whose components are all still marked absolute then gives a tie, which the writer never sends as coded, so the read is refused.

Two other checks look tempting, and I leave them out on purpose. A raw selector could be compared with the running value to see whether a class would have done, and an absolute record could be tested for whether codes would have been cheaper. Both depend on the reader's running value being right. A reader that is out of step recovers through raw and absolute values, and refusing them would take that recovery away. The checks I add depend only on the bits, the class tables and the absolute marks.

State after a refusal needs little extra work. The class check comes before the table and the running value of that component are touched, as the existing selector check does. The cost check can only run once every component has been read, so the channel then holds the refused values. That is within the contract: the scalar channel's header says that a failed read may leave part of the record behind and that the keyframe puts it back. A short stream makes `ReadSigned` return 0, which no class code matches, so `ReadComponent` now returns false there, while `ReadComponents` still returns false as before.

Tests should pin down both examples, -8 in a 4-bit class, a zero difference in a class, and a flag of 1 on a freshly initialised channel, each expecting false and a failed stream. Round trips through scalar, vector and rotation channels should still succeed, with differences on both sides of each class limit. One more case should give the reader a different running value from the writer's and confirm that well-formed differences are still accepted and clamped to the levels.

@@ -24,6 +24,33 @@
   running.Init(width, field.min, field.max);
   BuildClassTable(field.classes, width, table);
 }
+
+// The code for a difference: unchanged, the first class that holds it, or raw when none does. The
+// writer chooses by it and the reader checks by it, so the two cannot disagree.
+uint8_t CodeFor(const ClassTable& table, int32_t difference) {
+  if (difference == 0) return ClassTable::kUnchanged;
+  const uint32_t magnitude = difference < 0 ? 0u - uint32_t(difference) : uint32_t(difference);
+  // One bit more than the magnitude, for the sign: 5 needs 4 bits, and so does -5.
+  const int needed = 1 + BitLength(magnitude);
+  for (int j = 0; j < table.count; ++j) {
+    if (table.classes[j] >= needed) return uint8_t(ClassTable::kFirstClass + j);
+  }
+  return ClassTable::kRaw;
+}
+
+// The cost of a channel's codes against that of its absolute values, summed over the components.
+struct Tally {
+  int cost = 0;
+  int full = 0;
+
+  void Add(const ClassTable& table) {
+    cost += Cost(table);
+    full += table.fullWidth;
+  }
+  // A tie goes to absolute. With a full width of 9 and a 4-bit selector, a difference of 1 costs 4
+  // + 2 = 6 and is coded; 20 needs class width 6, costs 10 and is sent absolute.
+  bool CodesPay() const { return cost < full; }
+};
 
 }  // namespace
 
@@ -106,9 +133,6 @@
 
 void ChooseClass(ClassTable& table, const Quantiser& scratch, Quantiser& running) {
   const int32_t difference = int32_t(scratch.value - running.value);
-  const uint32_t magnitude = difference < 0 ? 0u - uint32_t(difference) : uint32_t(difference);
-  // One bit more than the magnitude, for the sign: 5 needs 4 bits, and so does -5.
-  const int needed = 1 + BitLength(magnitude);
   table.lastDifference = difference;
   // The running value moves on even for an absolute code, since the write takes it from there.
   // Each encode needs its own write: a second one would replace a difference the reader never
@@ -117,18 +141,9 @@
   // An absolute mark stays until the component is written, as the reader may have no matching
   // value to add a difference to.
   if (table.code & ClassTable::kAbsolute) return;
-  if (difference == 0) {
-    table.code = ClassTable::kUnchanged;
-    return;
-  }
-  for (int j = 0; j < table.count; ++j) {
-    if (table.classes[j] >= needed) {
-      table.code = uint8_t(ClassTable::kFirstClass + j);
-      table.chosenWidth = table.classes[j];
-      return;
-    }
-  }
-  table.code = ClassTable::kRaw;
+  table.code = CodeFor(table, difference);
+  if (table.code >= ClassTable::kFirstClass)
+    table.chosenWidth = table.classes[table.code - ClassTable::kFirstClass];
 }
 
 int Cost(const ClassTable& table) {
@@ -181,6 +196,10 @@
   if (index >= table.count) return false;
   const int width = table.classes[index];
   const int32_t difference = stream.ReadSigned(uint32_t(width));
+  // The writer sends 0 as unchanged and any other difference in the first class that holds it. A
+  // 4-bit class never carries -8, which needs 5 bits by the writer's count. Table and running value
+  // are unchanged here too.
+  if (CodeFor(table, difference) != code) return false;
   // A reader out of step (or bad bits) can step past the levels: it then
   // decodes a wrong value, but one inside the field's range.
   const int64_t value = int64_t(running.value) + difference;
@@ -193,14 +212,9 @@
 }
 
 void WriteComponents(BitStream& stream, ClassTable* tables, const Quantiser* running, int count) {
-  int cost = 0, full = 0;
-  for (int i = 0; i < count; ++i) {
-    cost += Cost(tables[i]);
-    full += tables[i].fullWidth;
-  }
-  // A tie goes to absolute. With a full width of 9 and a 4-bit selector, a difference of 1 costs 4
-  // + 2 = 6 and is coded; 20 needs class width 6, costs 10 and is sent absolute.
-  const bool coded = cost < full;
+  Tally tally;
+  for (int i = 0; i < count; ++i) tally.Add(tables[i]);
+  const bool coded = tally.CodesPay();
   stream.WriteInt(coded ? 1u : 0u, 1);
   if (!coded)
     for (int i = 0; i < count; ++i) tables[i].code = ClassTable::kAbsolute;
@@ -209,14 +223,23 @@
 
 bool ReadComponents(BitStream& stream, ClassTable* tables, Quantiser* running, int count) {
   if (stream.Failed()) return false;
-  if (stream.ReadUnsigned(1) == 0)
+  const bool coded = stream.ReadUnsigned(1) != 0;
+  if (!coded)
     for (int i = 0; i < count; ++i) tables[i].code = ClassTable::kAbsolute;
+  Tally tally;
   for (int i = 0; i < count; ++i) {
+    // The read ends an absolute mark, so a marked component is counted before it, as the writer
+    // does; the others have their code only afterwards.
+    const bool marked = (tables[i].code & ClassTable::kAbsolute) != 0;
+    if (marked) tally.Add(tables[i]);
     if (!ReadComponent(stream, tables[i], running[i])) {
       stream.MarkFailed();
       return false;
     }
-  }
+    if (!marked) tally.Add(tables[i]);
+  }
+  // The writer sets the flag only for codes that cost less than absolute values.
+  if (coded && !tally.CodesPay()) stream.MarkFailed();
   return !stream.Failed();
 }
 
